The quick reactions row treats the user's own reaction as a different emoji even when it is one of the three usual ones in another skin tone or presentation. Someone who reacted with a toned thumbs-up gets two thumbs in the row and loses the laughing face. A heart sent without its emoji presentation selector shows up as two hearts.

In these cases the user's own form should stand in the place of the usual emoji it varies, exactly as it was sent, and the other two should stay. A truly different emoji should still take the last place.

`reaccionesRapidas` starts from the three entries of `kUsuales`: thumbs-up (U+1F44D), heart (U+2764 U+FE0F) and laughing face (U+1F602). It returns them untouched when `mia` is absent, empty or found in the list. Otherwise it overwrites `lista.back()` with `*mia`. The lookup is a `std::find` over `std::string`, so it compares bytes. That is right for deciding whether two strings are identical, but the row needs to know whether the user's reaction is one of the usual emoji, and one emoji can be written in several ways.

Two kinds of code point cause the mismatch. Skin tone modifiers, U+1F3FB to U+1F3FF, follow a base emoji such as the thumbs-up. Presentation selectors, U+FE0E and U+FE0F, ask for the text or the emoji style. If `mia` is U+1F44D U+1F3FD, the byte comparison fails and the function returns the plain thumbs-up, the heart and the toned thumbs-up, so the laughing face is gone. If `mia` is a bare U+2764, it returns thumbs-up, the heart with its selector and the heart without it. In both cases one of only three places goes to a near duplicate.

I want the comparison to ignore those seven code points and nothing else. A small helper in the anonymous namespace, `emojiBase`, copies a string while skipping them, and `reaccionesRapidas` compares the bases of `*mia` and of each usual emoji. With that, U+1F44D U+1F3FD gives the toned thumbs-up, the heart and the laughing face, and a bare U+2764 gives thumbs-up, the bare heart and the laughing face. The base of the usual heart also loses its selector, so both sides of the comparison must pass through the helper.

When the bases match, I put `*mia` itself into the matching place instead of keeping the usual string. Simply returning the default list would also remove the duplicate, but then the row would no longer contain the user's reaction as it was sent. The message islands widget builds its row by iterating over `reaccionesRapidas(e_.myReaction)`, and it probably marks the active button by comparing each string with that reaction. Keeping the exact bytes is safe for such a comparison, and it shows the user the tone they picked. Adding toned thumbs to `kUsuales` is no alternative, because that array is also what the row offers by default.

The helper works on UTF-8 bytes and does not decode code points. Each step either drops a whole variant sequence from the front of the view or copies one byte. In valid UTF-8 a complete encoded code point cannot match in the middle of another one, so this never cuts a character in half. `std::string_view::starts_with` needs C++20, which the defaulted `operator==` in the header already requires. The cost is a few short string copies per call, which is negligible for three entries.

Joined sequences deserve care. A heart on fire is U+2764 U+FE0F U+200D U+1F525, and its base still holds the joiner and the flame, so it does not match the plain heart and goes to the last place as it does today. A reaction made only of a skin tone has an empty base, which matches none of the usual emoji, so it also goes last. An exact match overwrites an entry with an equal string, which leaves the list as it was. The early return for an absent or empty `mia` stays.

A test should pin the toned thumbs-up in the first place with the laughing face kept, the bare heart in the second place, and a toned or selector-bearing form of any usual emoji returned byte for byte. It should also pin that the heart on fire and an unrelated emoji such as U+1F389 still replace the laughing face. The existing test compares `reaccionesRapidas(GetParam().mia)` with a list of expected strings, so these cases fit it as additional parameters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/utils/curvas.h"
 
@@ -10,6 +11,30 @@
 
 constexpr double kMargenLateral = 12;
 constexpr double kSeparacion = 4;
+
+// What may follow an emoji without making it another one: the text and emoji
+// presentation selectors and the five skin tones.
+constexpr std::array<std::string_view, 7> kVariantes{
+    "\uFE0E",     "\uFE0F",     "\U0001F3FB", "\U0001F3FC",
+    "\U0001F3FD", "\U0001F3FE", "\U0001F3FF",
+};
+
+// The emoji without its presentation selectors and skin tones. Joined
+// sequences keep their other parts, so they stay apart from a plain emoji.
+std::string emojiBase(std::string_view emoji) {
+  std::string base;
+  while (!emoji.empty()) {
+    const auto variante = std::find_if(kVariantes.begin(), kVariantes.end(),
+                                       [&](std::string_view v) { return emoji.starts_with(v); });
+    if (variante != kVariantes.end()) {
+      emoji.remove_prefix(variante->size());
+      continue;
+    }
+    base += emoji.front();
+    emoji.remove_prefix(1);
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -34,8 +59,17 @@
 std::vector<std::string> reaccionesRapidas(const std::optional<std::string>& mia) {
   static const std::array<std::string, 3> kUsuales{"\U0001F44D", "\u2764\uFE0F", "\U0001F602"};
   std::vector<std::string> lista(kUsuales.begin(), kUsuales.end());
-  if (!mia || mia->empty() || std::find(lista.begin(), lista.end(), *mia) != lista.end()) return lista;
-  lista.back() = *mia;
+  if (!mia || mia->empty()) return lista;
+  // A usual one in another tone or presentation takes that one's place, just
+  // as the user sent it; any other emoji takes the last place.
+  const std::string base = emojiBase(*mia);
+  const auto usual = std::find_if(lista.begin(), lista.end(),
+                                  [&](const std::string& emoji) { return emojiBase(emoji) == base; });
+  if (usual != lista.end()) {
+    *usual = *mia;
+  } else {
+    lista.back() = *mia;
+  }
   return lista;
 }
 
